The listing tests ask for the order of two entries one way round. A comparison that favours its first argument could therefore satisfy the sort test in any order. Check the per-key comparison table and the Shell sort's neighbouring pairs with the arguments swapped too.

CompareEntriesPerKey calls compare_entries(a, b) once per row and compares the sign with r.expected. The sort test does the same for neighbours: it accepts any result of compare_entries(seen[i - 1], seen[i]) that is at most 0. Neither test passes the same two entries in the opposite order. A sort relies on that symmetry, because the entry it passes first depends on where the entries happen to stand.

The weakness is clearest in the sort test. Suppose compare_entries answered -1 for some pair whichever entry came first. The present EXPECT_LE sees -1 and passes, whatever order the chain has. With the reverse check, order is -1, the swapped call is expected to give 1, and the -1 it returns is a failure. For two entries that tie, order is 0 and the swapped call must give 0 as well, so ties need no special case.

In the table I derive the swapped expectation from r.expected instead of adding a mirrored row for each pair, which would double the table and let the two halves drift apart. A row under key 0 that expects -1 then requires 1 for the swapped call. The exception is a key above last_user_sort_key, which is 3. For such a key the first argument probably comes first regardless of the entries, so negating the value would be wrong. A row with key 9 and an expected -1 therefore has to give -1 both ways round. This also pins down that the answer under an unknown key does not depend on the entries.

Both places go through sign, so only the direction counts and not the size of the result. The failure messages say that the swapped call failed, so it can be told apart from the forward one. The comment above the table speaks of one comparison per row, which stops being true, so it has to change too. The existing forward checks keep their meaning.

@@ -139,7 +139,8 @@
 // size.
 static int sign(int v) { return (v > 0) - (v < 0); }
 
-// One comparison per row: the sort key and the expected order of a and b.
+// One pair per row: the sort key and the expected order of a and b. Each pair is compared both ways
+// round.
 TEST_F(Entries, CompareEntriesPerKey) {
     // An expected -1 means that a comes first, 1 that b does, and 0 that neither the key nor its
     // tie-breaks tell them apart.
@@ -190,6 +191,12 @@
         FileEntry* b = make(r.b, r.b_attr, r.b_size, r.b_date, r.b_time);
         window_pool[0].sort_key = r.key;
         EXPECT_EQ(sign(compare_entries(a, b)), r.expected) << "key " << r.key << ": " << r.a << " / " << r.b;
+        // A sort may ask about a pair in either order, so swapping the entries has to reverse the
+        // answer. An unknown key does not look at the entries: the first one given still comes
+        // first.
+        const int swapped = r.key > last_user_sort_key ? r.expected : -r.expected;
+        EXPECT_EQ(sign(compare_entries(b, a)), swapped)
+            << "key " << r.key << ", swapped: " << r.b << " / " << r.a;
     }
     used_ = 0;
     FileEntry* c = make("C:", attr_folder | attr_drive_item, 0, 0, 0);
@@ -239,8 +246,14 @@
         // Ends the test if the chain has the wrong length, since the check of neighbours would not
         // notice a lost entry.
         ASSERT_EQ(seen.size(), all.size()) << "key " << key;
-        for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_LE(compare_entries(seen[i - 1], seen[i]), 0) << "key " << key << " at " << i;
+        for (size_t i = 1; i < seen.size(); ++i) {
+            const int order = sign(compare_entries(seen[i - 1], seen[i]));
+            EXPECT_LE(order, 0) << "key " << key << " at " << i;
+            // A comparison that always favoured its first argument would accept any order above, so
+            // the swapped pair must give the opposite answer.
+            EXPECT_EQ(sign(compare_entries(seen[i], seen[i - 1])), -order)
+                << "key " << key << ", swapped at " << i;
+        }
         // Sorting by address puts a repeated pointer next to itself. With 300 pointers in the
         // chain and none of them twice, no entry can be missing.
         std::sort(seen.begin(), seen.end());
